The start-up and frame-timing helpers of EditorApplication are harder to follow than the decisions they make. Opening the map at start tests extras and the command-line argument twice, and it rewrites that argument out of sight, inside a condition. The start-up sequence in init also stops to print configuration warnings itself, and choosing the sooner of two waits takes three separate returns. Please simplify this logic so that each decision is stated once and the change of map name is plain where it happens. Opened maps, refusals, messages and waiting times must stay as they are.

The awkward centre of this code is openMapAtStart. Its first statement joins extras, mapArgument and a call to TakeMapFromPath in one condition, and its second tests mapArgument and extras again with an "or". To learn when a map opens, I have to combine both statements in my head. The rule they express is short: without extras, only a map named on the command line opens, under the name as given; with extras a map is always opened, unless the argument is a path that has to be refused.

The larger trouble is what TakeMapFromPath does besides answering. It takes the argument by non-const reference, may overwrite it with a bare file name, may show a status message, and returns a bool. The call reads like a question, yet it changes a member of the application. That member matters after this function returns, because mapName() prefers mapArgument over the configured mapname, and Save, Load and the window title all go through mapName(). An assignment with that reach should be visible at the point where it happens.

I therefore want the helper to return the name and leave its input alone. A std::optional<std::string> fits, since mapArgument already has that type: it holds the map's name for a plain name or for a path directly in the maps directory, and it is empty for a refused path. The new name, MapNameFromArgument, says what comes back. openMapAtStart then does the assignment itself, with a comment saying who relies on it.

Inside the helper, the switch has two cases that return true and a third that only breaks, so that the refusal runs after the switch. I prefer one test for PathName::Elsewhere with the refusal directly under it, followed by a single return that picks name or argument. Keeping the switch and returning a string from each case would also work, and it would let the compiler warn if PathName gained a value. However, the enumeration has three values and one of them is the exception, so the early return states the rule more directly. The cost is that a fourth value would be treated as a plain name until someone handled it here.

With the maps directory set to maps and extras on, the argument maps/village is classified as InDirectory with name set to village. The present code writes village into mapArgument through the reference and returns true, and the second statement opens village. The new code returns village, assigns it to mapArgument and opens the same map. For other/village the kind is Elsewhere: both versions show the message "Map name refused: other/village is not a file directly in the maps directory maps", leave mapArgument holding other/village, and open nothing.

The remaining combinations also hold. Without extras and without an argument, the function returns at once, where today the "or" is false. Without extras but with an argument, the path check is skipped and the argument goes to openMap unchanged. With extras and no argument, the block is skipped and mapName() supplies the configured name. A plain name under extras is now assigned back to mapArgument as an equal string, which nobody can observe.

In init, the loop over ConfigWarnings sits between ReadConfig and CreateManagers, so the list of start-up steps drops for two lines into formatting output for stderr. I move that loop into PrintConfigWarnings beside the other file-local helpers, where the key table it needs is in scope. The call stays in the same position, so the warnings still come after the configuration is read and before any manager exists, with the same format and in the same order.

Sooner has one guard for each argument and then a comparison. The two guards are the same rule written twice: if either time is never, the other one wins. Since never is -1 and a real time is zero or more, the winner in that case is simply the larger value, so std::max covers both guards and std::min covers the rest. For -1 and 3000 the present code returns 3000 through its first guard, and the new code returns 3000 from std::max. For 1200 and 400 both give 400, and for -1 and -1 both give -1.

One detail of Sooner deserves care. For two different negative numbers the results could differ: -1 and -5 give -5 today and would give -1 afterwards. The function's comment defines never as -1, StatusMsLeft and KeepWorkMsLeft both promise exactly that value, and RestUntilInput treats any negative number as waiting for ever, so the difference cannot reach behaviour. The shorter form depends on never being below every real time, so I put a comment beside it.

The only new includes are <algorithm> for std::min and std::max and <optional> for the helper's return type. No declaration in a header has to change, because the helpers are local to this file and openMapAtStart keeps its signature. A test worth having starts the application with extras on and off, each with no argument, a plain name, a path in the maps directory and a path elsewhere, and checks mapArgument, the status text and whether a map was opened. Those checks should pass before and after the change alike.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/Managers.h"
 #include "config/ConfigCheck.h"
@@ -21,9 +23,9 @@
 
 // The sooner of two times left, each -1 for never.
 int Sooner(int a, int b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    return a < b ? a : b;
+    // Never is below every real time, so the larger is the one that comes, if any does.
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // Every key of engine.cfg that some part of the editor reads.
@@ -37,20 +39,27 @@
                                           {"mapname", false},
                                           {"maps_dir", false}};
 
-// A path such as a shell's completion gives, maps/village, names the map
-// village when the file lies directly in the maps directory; any other path
-// is refused here, naming that directory. A plain name is taken as it is.
-bool TakeMapFromPath(std::string& argument) {
+// Writes what is doubtful in the configuration file to standard error, one
+// line per warning.
+void PrintConfigWarnings(const std::string& configFileName) {
+    for (const std::string& warning : ConfigWarnings(configFileName, EngineKeys))
+        std::fprintf(stderr, "%s\n", warning.c_str());
+}
+
+// The name of the map that a command-line argument means. A path such as a
+// shell's completion gives, maps/village, names the map village when the file
+// lies directly in the maps directory; any other path is refused here, naming
+// that directory, and gives nothing. A plain name is taken as it is.
+std::optional<std::string> MapNameFromArgument(const std::string& argument) {
     const std::string mapsDir = ConfiguredMapsDirectory();
     std::string name;
-    switch (MapNameInDirectory(mapsDir, argument, name)) {
-        case PathName::Plain: return true;
-        case PathName::InDirectory: argument = name; return true;
-        case PathName::Elsewhere: break;
+    const PathName kind = MapNameInDirectory(mapsDir, argument, name);
+    if (kind == PathName::Elsewhere) {
+        ShowStatus("Map name refused: " + argument +
+                   " is not a file directly in the maps directory " + mapsDir);
+        return std::nullopt;
     }
-    ShowStatus("Map name refused: " + argument + " is not a file directly in the maps directory " +
-               mapsDir);
-    return false;
+    return kind == PathName::InDirectory ? name : argument;
 }
 }  // namespace
 
@@ -59,8 +68,7 @@
 void EditorApplication::init(std::string configFileName) {
     quit = false;
     ReadConfig(config, configFileName);
-    for (const std::string& warning : ConfigWarnings(configFileName, EngineKeys))
-        std::fprintf(stderr, "%s\n", warning.c_str());
+    PrintConfigWarnings(configFileName);
     CreateManagers();
     InitManagers(configFileName);
     openMapAtStart();
@@ -75,8 +83,15 @@
 }
 
 void EditorApplication::openMapAtStart() {
-    if (extras && mapArgument && !TakeMapFromPath(*mapArgument)) return;
-    if (mapArgument || extras) mapManager->openMap(mapName().c_str());
+    // Without extras only a map named on the command line opens, its name as given.
+    if (!extras && !mapArgument) return;
+    if (extras && mapArgument) {
+        const std::optional<std::string> name = MapNameFromArgument(*mapArgument);
+        if (!name) return;
+        // Save, Load and the window's title use this name from here on.
+        mapArgument = name;
+    }
+    mapManager->openMap(mapName().c_str());
 }
 
 void EditorApplication::update() {
